Several checks of successful operations in the parameter dialog tests look at only part of the result. The RS485 change compares the baud alone, and the first RS232 read is not looked at before the second one. The brightness, day/night and on/off changes succeed without their messages being checked, and no successful on/off change carries a chosen switch-on time. A page that sent a wrong parity, swapped hour and minute or reported nothing would still pass. These tests should pin what is sent, shown and reported, with RS232 covered over both transports. Program behaviour stays as it is.

The weakness here is in what the tests accept, not in the dialog. Several of them script a successful answer, click a button and then compare one field or one label. The rest of the outcome goes unexamined, so a page could get it wrong and the suite would still be green.

The RS485 test is the clearest case. It captures the whole `SerialParaRecord` that `Mod485Para` receives into `sent`, and then compares only `sent.baud` with 115200. If the page sent 115200 with parity 99 and stop bits 5, the present lines would accept it. Parity and stop bits are exactly the fields where a list position has to be turned into a controller code, so they are the likelier ones to be wrong.

I do not want to fix that by writing out the full record for the first change. That choice is made of list positions, and the parity code behind position 0 depends on the order of the entries, which these lines do not establish. A read followed by a change avoids the question. The test already answers the read with baud 4800, parity 4, data bits 0 and stop bits 32, and expects the choice 2, 1, 0, 1. A change clicked after that read should send the same four numbers back. The first change keeps its baud check, and the second is compared in full.

To compare in full I need something that has an equality and prints usefully. `SerialParaRecord` is a plain C struct without `operator==`, and it belongs to a header shared with the link libraries, so I leave it alone. A small helper in the test's anonymous namespace that turns a record into a `std::array<int, 4>` is enough, and googletest prints the array's elements when a comparison fails. A `memcmp` would also work, but its failure would only say that a result is not 0.

The serial list test has a comment saying that the first answer fills all four lists, yet it clicks read twice in a row and looks only afterwards. The first answer is 9600, 4, 0, 0 and the second is 12345, 2, 0, 32. Under the present lines, a stop list that stayed empty after the first read would go unnoticed, because the second read moves it to the two-bit entry anyway. Checking the choice between the clicks gives 3, 1, 0, 0, and checking it after the second gives 3, 1, 0, 1. The second check also covers the data bits list, which the text comparisons after it skip.

RS232 deserves the same round trip, and it differs from RS485 in one respect: `GetSerialPara` and `ModSerialPara` take a `Transport`. A separate test therefore runs over serial and TCP/IP, and reads three records before changing each one back. They cover parity codes 4, 6 and 0, and both stop codes, 32 and 0. For the record 115200, 6, 0, 0 the change must send exactly 115200, 6, 0, 0, whatever position the odd parity entry has in its list. Each round verifies and clears the mock before the next one, so a missing call is reported against its own record.

On the brightness page, the lines up to the day/night part end with a successful read and a failed one. Nothing there clicks change. The bar holds 32 at that point, so a change should send 32, and after the bar is set to 20 the next change should send 20. Two different levels matter because a single one could match a constant. I do not check the number label after `setValue`, since whether it follows a programmatic move depends on how the page connects the slider, and I would have to confirm that first.

The day/night part reads 40 and 7 and checks that the day bar shows 32, but it never compares `TrackBar2` itself and never exercises an oversized night level. A second answer of 5 and 40 turns the case round: the day bar must show 5, the night bar must show 32, and the change must send 5 and 32. The limits are common to the controller's track bars, as `kMinLevel` and `kMaxLevel` in the rules header state, so the night bar should stop at the same top value as the day bar.

The on/off test ends with a change that sends -1, -1, 0, 59. Its two switch-on arguments are equal, so a page that swapped the hour and the minute of the switch-on time would satisfy the present expectation. Selecting index 7 for the hour and 45 for the minute makes the expected call 7, 45, 0, 59, and a swapped page would send 45, 7, 0, 59 and fail. The switch-off half already differs in its two values and stays in the call.

The messages are the other missing half. `reportChange` in the page base class says that a successful change reports the success text, but neither the day/night change nor the on/off change is followed by a look at the prompt. I compare the whole message list rather than its last entry, so a doubled or missing message fails as well. The brightness test clears the prompt before each new part, which keeps the expected lists short. The on/off loop clears it at the start of each row, so one read message precedes the two change messages.

A constant for the change message beside `kReadOk` keeps those lists readable. The test also names `std::array` and `std::vector` directly in the new code, so I include their headers explicitly.

No existing expectation has to be dropped for this. The baud, the labels, the bar values and the earlier calls remain checked with the same values, and the additional ones follow from the documented record codes and from answers the tests script themselves. If one of them fails, it points to a real mismatch between what a page shows and what it sends.

@@ -10,8 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ConnectionPages.h"
 #include "Screenwh.h"
@@ -41,6 +43,13 @@
 
 // The single message a successful read leaves in the prompt.
 const QStringList kReadOk{QStringLiteral("获取成功")};
+// The single message a successful change leaves in the prompt.
+const QStringList kChangeOk{QStringLiteral("修改成功")};
+
+// All four fields of a serial record as one comparable value.
+std::array<int, 4> serialFields(const SerialParaRecord& r) {
+  return {r.baud, r.parity, r.dataBits, r.stopBits};
+}
 
 // While disconnected, launch only shows one message and leaves the heartbeat running. While
 // connected, it runs the dialog with the heartbeat paused and resumes it on return, for both
@@ -237,16 +246,22 @@
   ::testing::Mock::VerifyAndClearExpectations(&link);
 
   useTransport(Transport::Net);
-  SerialParaRecord sent{};
+  std::vector<std::array<int, 4>> sent;
   EXPECT_CALL(link, Mod485Para(_))
-      .WillOnce(DoAll(Invoke([&](SerialParaRecord* r) { sent = *r; }), Return(0)));
+      .Times(2)
+      .WillRepeatedly(DoAll(
+          Invoke([&](SerialParaRecord* r) { sent.push_back(serialFields(*r)); }), Return(0)));
   EXPECT_CALL(link, Get485Para(_))
       .WillOnce(DoAll(SetArgPointee<0>(SerialParaRecord{4800, 4, 0, 32}), Return(0)));
   rs485->ChangeButton->click();
   rs485->ReadButton->click();
-  EXPECT_EQ(sent.baud, 115200);
   EXPECT_EQ(rs485->choice(), (params::SerialChoice{2, 1, 0, 1}));
-  EXPECT_EQ(prompt.messages, (QStringList{QStringLiteral("修改成功"), QStringLiteral("获取成功")}));
+  // After the read, a change sends the whole record back as it came.
+  rs485->ChangeButton->click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][0], 115200);
+  EXPECT_EQ(sent[1], serialFields({4800, 4, 0, 32}));
+  EXPECT_EQ(prompt.messages, kChangeOk + kReadOk + kChangeOk);
 }
 
 TEST_F(ParamDialog, SerialListsKeepWhatTheControllerCannotStandFor) {
@@ -263,11 +278,37 @@
   // 2, which keep 9600 and the first read's parity. Its stop code 32 still moves the stop list to
   // 2位.
   rs232->ReadButton->click();
+  EXPECT_EQ(rs232->choice(), (params::SerialChoice{3, 1, 0, 0}));
   rs232->ReadButton->click();
+  EXPECT_EQ(rs232->choice(), (params::SerialChoice{3, 1, 0, 1}));
   EXPECT_EQ(rs232->ComboBox1->currentText(), QStringLiteral("9600"));
   EXPECT_EQ(rs232->ComboBox2->currentText(), QStringLiteral("偶校验"));
   EXPECT_EQ(rs232->ComboBox4->currentText(), QStringLiteral("2位"));
   EXPECT_EQ(prompt.messages, (kReadOk + kReadOk));
+}
+
+// A change right after a read sends every field back as the controller reported it, whatever list
+// positions stand for the codes in between.
+TEST_F(ParamDialog, SerialChangeSendsTheWholeRecordThatWasRead) {
+  const SerialParaRecord rows[] = {{1200, 4, 0, 32}, {115200, 6, 0, 0}, {57600, 0, 0, 32}};
+  SerialGroup* rs232 = dialog->serialPage->GroupBox1;
+  for (Transport t : {Transport::Serial, Transport::Net}) {
+    useTransport(t);
+    for (const SerialParaRecord& r : rows) {
+      SCOPED_TRACE(r.baud);
+      prompt.messages.clear();
+      std::array<int, 4> sent{};
+      EXPECT_CALL(link, GetSerialPara(t, _)).WillOnce(DoAll(SetArgPointee<1>(r), Return(0)));
+      EXPECT_CALL(link, ModSerialPara(t, _))
+          .WillOnce(DoAll(
+              Invoke([&](Transport, SerialParaRecord* p) { sent = serialFields(*p); }), Return(0)));
+      rs232->ReadButton->click();
+      rs232->ChangeButton->click();
+      ::testing::Mock::VerifyAndClearExpectations(&link);
+      EXPECT_EQ(sent, serialFields(r));
+      EXPECT_EQ(prompt.messages, kReadOk + kChangeOk);
+    }
+  }
 }
 
 TEST_F(ParamDialog, ScreenSize) {
@@ -484,15 +525,34 @@
   EXPECT_EQ(prompt.messages, (QStringList{QStringLiteral("获取成功"), QStringLiteral("获取失败")}));
   EXPECT_TRUE(ws->isConnected());
 
+  // A change sends the bar's level: first the 32 the reads left, then the 20 it is moved to.
+  prompt.messages.clear();
+  EXPECT_CALL(link, ModBrightnessPara(Transport::Net, 32)).WillOnce(Return(0));
+  page->ChangeButton->click();
+  page->TrackBar1->setValue(20);
+  EXPECT_CALL(link, ModBrightnessPara(Transport::Net, 20)).WillOnce(Return(0));
+  page->ChangeButton->click();
+  EXPECT_EQ(prompt.messages, kChangeOk + kChangeOk);
+
+  prompt.messages.clear();
   DayNightPage* dn = dialog->dayNightPage;
   EXPECT_CALL(link, GetDayNightBrightness(Transport::Net, _))
-      .WillOnce(DoAll(SetArgPointee<1>(DayNightRecord{40, 7}), Return(0)));
+      .WillOnce(DoAll(SetArgPointee<1>(DayNightRecord{40, 7}), Return(0)))
+      .WillOnce(DoAll(SetArgPointee<1>(DayNightRecord{5, 40}), Return(0)));
   dn->ReadButton->click();
   EXPECT_EQ(dn->TrackBar1->value(), 32);
+  EXPECT_EQ(dn->TrackBar2->value(), 7);
   EXPECT_EQ(dn->Label1->text(), QStringLiteral("32"));
   EXPECT_EQ(dn->Label2->text(), QStringLiteral("7"));
   EXPECT_CALL(link, ModDayNightBrightness(Transport::Net, 32, 7)).WillOnce(Return(0));
   dn->ChangeButton->click();
+  // The night bar stops at 32 as the day bar does.
+  dn->ReadButton->click();
+  EXPECT_EQ(dn->TrackBar1->value(), 5);
+  EXPECT_EQ(dn->TrackBar2->value(), 32);
+  EXPECT_CALL(link, ModDayNightBrightness(Transport::Net, 5, 32)).WillOnce(Return(0));
+  dn->ChangeButton->click();
+  EXPECT_EQ(prompt.messages, kReadOk + kChangeOk + kReadOk + kChangeOk);
 }
 
 TEST_F(ParamDialog, OnOffTextsFillTheFourLists) {
@@ -524,6 +584,12 @@
   // The change sends each list's current index, -1 for the two empty ones.
   EXPECT_CALL(link, ModOnOffTime(Transport::Net, -1, -1, 0, 59)).WillOnce(Return(0));
   page->ChangeButton->click();
+  // Four different values, so no two of the arguments can change places unnoticed.
+  page->ComboBox1->setCurrentIndex(7);
+  page->ComboBox2->setCurrentIndex(45);
+  EXPECT_CALL(link, ModOnOffTime(Transport::Net, 7, 45, 0, 59)).WillOnce(Return(0));
+  page->ChangeButton->click();
+  EXPECT_EQ(prompt.messages, kReadOk + kChangeOk + kChangeOk);
 }
 
 TEST_F(ParamDialog, ClockAndVersionTexts) {
